The table-driven cases for paired records and adjacent bytes each repeat the same preparation: make a fresh simulation, set a pair bit if the case has one, send the write and reach through the engine to its scene. The delay test also splits a 16-bit value into two bytes by hand, although the fixture already does this when it stores one. Please give this set-up and the byte order of delay times one home each, so that the cases show just what is written and what is expected. All existing cases and checks must stay as they are.

Two loops in these tests do the same work before they check anything. Each takes a simulation from FreshCmu, sets a bit in fresh.engines[0].setA.Scene() when c.pairByte is non-zero, passes a message to VirtualCmuReceiveScene, and later spells out fresh.engines[0].setA.Scene() again to look at the partner. The expressions match apart from the message. The rule that a pairByte of 0 means no pair bit is explained in the record loop, while the adjacent-byte loop relies on it without a comment.

The delay test has a smaller version of the same problem. SetWord stores a value high byte first by shifting and masking, and the gang loop repeats that shift and mask to build the data of its message. The check without a gang writes {0, 50}, which is the same encoding done in the head. The byte order is therefore stated in three forms, and a reader has to confirm that they agree.

I put the shared sequence into a fixture function, SceneAfterWrite, which takes the pair byte, the pair bit and the finished message, and returns the scene image of the simulation that received it. Returning the image suits both loops, because the simulation object serves them only as a route to that image once the write is done. A function that just prepared the simulation would still leave each loop to call VirtualCmuReceiveScene and to repeat the long path to the scene. I keep it in this fixture and not in the shared test support, since the pairByte convention belongs to these tables.

For words I add HighByte and LowByte, and use them both in SetWord and in a new WriteWord that sends the value as a data write. SetWord and WriteWord must remain separate functions: the first changes the image directly, with no message and so no answer, while the second goes through WriteScene and can trigger the gang rule. The delay cases need both, the first to place the starting delays and the second to make the change under test.

Concrete values show that nothing shifts. For a delay of 300, which is 0x012C, the gang loop now builds the bytes 0x01 and 0x2C, and WriteWord builds the same two bytes. For the write of 50 to address 11006, the literal {0, 50} becomes HighByte(50), which is 0, and LowByte(50), which is 50. For a table row with pairByte 2832 and pairBit 2, the present lines set mask 0x04 in byte 2832 of the fresh scene before the write, and SceneAfterWrite does the same in the same order. With pairByte 0 neither version touches a bit.

Lifetime is the point that needs care. SimImage is a span, so the returned image refers to bytes owned by the fresh simulation, and FreshCmu destroys the previous simulation each time it is called. Both loops use the image within the iteration that obtained it, so it is valid for every check there. I state this limit in the comment above the function so that nobody keeps an image across rows. The message is taken by const reference, and a temporary from DataWrite lives until the call returns, which is long enough.

In the record loop the message is now complete before the simulation exists, whereas today the simulation is made first. That has no effect, because building the bytes depends on the case alone. FreshCmu also clears host.sent, and the write still comes after that, so the counts checked by ASSERT_EQ still cover a single write. The comment about pairByte moves to the function, where it applies to both tables.

No new case is needed, since this is a rearrangement of test code and the expectations are what guard it. The tests should still pin down the number of answers, the address and data of the copy, the partner's byte in the scene, and both delay words after a gang move. Those checks keep their expected values, and the two that read the partner's byte now do so through the returned image. If a helper encoded a word wrongly or skipped the pair bit, the rows that expect a copy or a moved pair should fail.

@@ -14,11 +14,29 @@
 class PairedRecordsTest : public SimTest {
  protected:
   // Delay times are stored high byte first: 12500 is 0x30D4, so 0x30 goes to the lower address.
+  static uint8_t HighByte(int value) { return static_cast<uint8_t>(value >> 8); }
+  static uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+  // Changes the image directly: no rule runs and nothing is answered.
   void SetWord(uint16_t address, int value) {
-    Scene()[address] = static_cast<uint8_t>(value >> 8);
-    Scene()[address + 1] = static_cast<uint8_t>(value & 0xFF);
+    Scene()[address] = HighByte(value);
+    Scene()[address + 1] = LowByte(value);
+  }
+  // Sends the value as a data write, so the simulation's rules apply.
+  void WriteWord(uint16_t address, int value) {
+    WriteScene(DataWrite(AREA_SCENE, address, {HighByte(value), LowByte(value)}));
   }
   int Word(uint16_t address) { return Scene(address) << 8 | Scene(address + 1); }
+
+  // Sends one message to a simulation of its own and returns the scene it leaves. A pairByte of 0
+  // means the case needs no pair bit, as with stereo inputs and STEREO. The image belongs to that
+  // simulation, so it must not be used after the next call.
+  SimImage SceneAfterWrite(uint16_t pairByte, int pairBit, const Bytes& message) {
+    VirtualCmu& fresh = FreshCmu();
+    const SimImage scene = fresh.engines[0].setA.Scene();
+    if (pairByte) SetBit(scene, pairByte, pairBit);
+    VirtualCmuReceiveScene(fresh, message.data());
+    return scene;
+  }
 };
 
 // The partner record lies one record length away, above for the first member and below for the
@@ -47,21 +65,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualCmu& fresh = FreshCmu();
-    // A pairByte of 0 means the case needs no pair bit, as with stereo inputs and STEREO.
-    if (c.pairByte) SetBit(fresh.engines[0].setA.Scene(), c.pairByte, c.pairBit);
     Bytes m = DataWrite(AREA_SCENE, c.address, {});
     for (size_t i = 0; i < c.length; ++i) m.push_back(static_cast<uint8_t>(0x10 + i));
     // The first byte holds the number of bytes after it, so it must be set again once the data is
     // appended: a 16-byte record makes 22 bytes and gives 21. The data starts at 0x10 so that a
     // copied byte differs from the empty scene.
     m[0] = static_cast<uint8_t>(m.size() - 1);
-    VirtualCmuReceiveScene(fresh, m.data());
+    const SimImage scene = SceneAfterWrite(c.pairByte, c.pairBit, m);
     ASSERT_EQ(host.sent.size(), c.partnerDelta ? 2u : 1u);
     if (c.partnerDelta) {
       EXPECT_EQ(LinkAddress(host.sent[1].data()), c.address + c.partnerDelta);
       EXPECT_EQ(Data(host.sent[1]), Data(m));
-      EXPECT_EQ(fresh.engines[0].setA.Scene()[c.address + c.partnerDelta], 0x10);
+      EXPECT_EQ(scene[c.address + c.partnerDelta], 0x10);
     }
   }
 }
@@ -107,14 +122,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualCmu& fresh = FreshCmu();
-    if (c.pairByte) SetBit(fresh.engines[0].setA.Scene(), c.pairByte, c.pairBit);
-    VirtualCmuReceiveScene(fresh, DataWrite(AREA_SCENE, c.address, {0x5A}).data());
+    const SimImage scene = SceneAfterWrite(c.pairByte, c.pairBit, DataWrite(AREA_SCENE, c.address, {0x5A}));
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(LinkDataLength(host.sent[0].data()), c.spread ? 2 : 1);
     // Members sit at an even address and the odd one above it, so flipping the lowest bit finds
     // the partner from either side: 10597 gives 10596.
-    EXPECT_EQ(fresh.engines[0].setA.Scene()[c.address ^ 1], c.spread ? 0x5A : 0);
+    EXPECT_EQ(scene[c.address ^ 1], c.spread ? 0x5A : 0);
   }
   // The output rows of the ATT handler take no one-byte writes.
   host.sent.clear();
@@ -152,8 +165,7 @@
     SetBit(Scene(), c.gangByte, c.gangBit);
     SetWord(pair, c.d0);
     SetWord(pair + 2, c.d1);
-    const uint16_t address = static_cast<uint16_t>(c.row + 2 * c.member);
-    WriteScene(DataWrite(AREA_SCENE, address, {uint8_t(c.value >> 8), uint8_t(c.value & 0xFF)}));
+    WriteWord(static_cast<uint16_t>(c.row + 2 * c.member), c.value);
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(LinkAddress(host.sent[0].data()), pair);
     EXPECT_EQ(Word(pair), c.want0);
@@ -165,7 +177,7 @@
   // Without the gang the written delay alone changes.
   SetWord(11004, 100);
   SetWord(11006, 100);
-  WriteScene(DataWrite(AREA_SCENE, 11006, {0, 50}));
+  WriteWord(11006, 50);
   EXPECT_EQ(Word(11004), 100);
   EXPECT_EQ(Word(11006), 50);
 }
